The file-name tests check that a differently cased name finds the existing file, but they stop there. They do not say which file wins when two spellings sit side by side. They also do not say what happens to a remembered name once its file is removed or a file with the requested spelling is written, or which names count as equal when folded. A mistake in any of these could make the program open the wrong file. Please extend the tests to pin these rules down, using the behaviour `file_names.h` already promises.

The present case-matching test writes one file, `GLOWMAR.INI`, and asks `ResolveFileName` for `glowmar.ini` in the same folder. It also checks that a missing `New.dat` keeps the caller's spelling. Both checks look at a folder that holds at most one candidate and does not change between calls. That is the simplest situation for the function, and a version with the wrong precedence or a stale memory could still satisfy them.

The header promises more than that. `ResolveFileName` returns the path unchanged when the exact name exists, and it remembers a name found by a scan for as long as that file exists. `ForgetResolvedName` makes the next call look afresh after a write, and `FoldedName` defines which names are equal. These rules matter most on a case-sensitive file system, where `LEVEL.DAT` and `Level.dat` can both exist with different contents, so a wrong choice there silently reads or writes the wrong file.

I start with precedence. With `LEVEL.DAT` and `Level.dat` both in the temporary folder, a request for either one should return exactly that path. An implementation that scanned first and took any match without regard to case could return `LEVEL.DAT` for both requests, and the existing checks would not notice. I do not ask for `level.dat` while both files exist, because the header does not say which of two inexact matches is chosen. A check on that would depend on directory order.

Next comes the remembered name. The test resolves `level.dat` to `LEVEL.DAT`, so the scan has something to remember, and then removes that file. The next request must return `level.dat` as given, because nothing matches any more. After `Level.dat` is written, the same request must return `Level.dat`. This catches both a memory that outlives its file and a failed lookup that is wrongly kept. The first resolution and the removal are `ASSERT` checks, since the later expectations mean nothing if the setup did not happen.

`ForgetResolvedName` needs its own sequence, because in that case the remembered file still exists. `level.dat` first resolves to `LEVEL.DAT`, then a real `level.dat` is written next to it and the name is forgotten. The following request must return `level.dat`. I deliberately check nothing between the write and the call to `ForgetResolvedName`. The header allows a remembered name to be used while its file exists, so an expectation at that point would fix a detail that callers are not promised.

For `FoldedName` I compare folded results with each other instead of spelling out the folded text. The header promises equality between matching names, not a particular lower-case or upper-case form. `GLOWMAR.INI` and `glowmar.Ini` must fold alike, while `glowmar.ini` and `glowmar.dat` must stay different, which rules out a fold that collapses too much. The accented letter is written as UTF-8 bytes: `\xC3\xA9` is the composed form and `e\xCC\x81` the decomposed one, and a reader could not tell them apart if they were typed directly. The upper-case `\xC3\x89` is composed as well, so its comparison with the composed form checks case alone, on a letter outside ASCII. The name `A\xFF` is not valid UTF-8, so there the exact result is promised: it is its own form, with the capital `A` kept.

I considered adding these checks to the existing case-matching test. That test would then mix several folder states, and a name remembered early on could affect a later expectation. Separate tests, each with its own `TempFolder` where files are involved, keep the paths distinct and make a failure point to one rule. They also need no new helper, because `Write`, `File` and the `fs` alias already cover the setup.

The comment at the top of the file has to follow. It lists what the tests cover, so it should mention spelling precedence, remembered names and the folded form. It also says that each result depends on which `TempFolder` exists, which is not true of folding a plain string. I narrow that sentence to results that rest on the Windows folder.

@@ -1,9 +1,10 @@
 /*
  * Covers the helpers that stand in for Windows path calls: where the Windows folder is and how it
- * is created, case-insensitive resolution of the program's own file names, short path names, the
- * module file name and the single-instance claim. The Windows folder is chosen through TempFolder
- * and the kWindowsFolderVariable environment variable, so each result depends on which TempFolder
- * exists at that moment.
+ * is created, case-insensitive resolution of the program's own file names, which spelling wins and
+ * when a remembered one is dropped, the folded form of a name, short path names, the module file
+ * name and the single-instance claim. The Windows folder is chosen through TempFolder and the
+ * kWindowsFolderVariable environment variable, so each result that rests on that folder depends on
+ * which TempFolder exists at that moment.
  */
 #include "platform/desktop/single_instance.h"
 #include "platform/files/file_names.h"
@@ -52,6 +53,14 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(FileNames, TheExactSpellingWinsOverAnotherCase) {
+    testsupport::TempFolder temp;
+    temp.Write("LEVEL.DAT", "");
+    temp.Write("Level.dat", "");
+    EXPECT_EQ(platform::ResolveFileName(temp.File("LEVEL.DAT")), temp.File("LEVEL.DAT"));
+    EXPECT_EQ(platform::ResolveFileName(temp.File("Level.dat")), temp.File("Level.dat"));
+}
+
 TEST(FileNames, OwnFilesMatchWithoutRegardToCase) {
     testsupport::TempFolder temp;
     temp.Write("windows/GLOWMAR.INI", "");
@@ -62,11 +71,43 @@
     EXPECT_EQ(platform::ResolveFileName(temp.File("New.dat")), temp.File("New.dat"));
 }
 
+TEST(FileNames, ARememberedNameLastsNoLongerThanItsFile) {
+    testsupport::TempFolder temp;
+    temp.Write("LEVEL.DAT", "");
+    ASSERT_EQ(platform::ResolveFileName(temp.File("level.dat")), temp.File("LEVEL.DAT"));
+    ASSERT_TRUE(fs::remove(temp.File("LEVEL.DAT")));
+    EXPECT_EQ(platform::ResolveFileName(temp.File("level.dat")), temp.File("level.dat"));
+    // The failed lookup is not kept either: a file that appears later is found.
+    temp.Write("Level.dat", "");
+    EXPECT_EQ(platform::ResolveFileName(temp.File("level.dat")), temp.File("Level.dat"));
+}
+
+TEST(FileNames, AForgottenNameIsLookedForAfresh) {
+    testsupport::TempFolder temp;
+    temp.Write("LEVEL.DAT", "");
+    ASSERT_EQ(platform::ResolveFileName(temp.File("level.dat")), temp.File("LEVEL.DAT"));
+    // The remembered file still exists, so only forgetting it guarantees the new exact match.
+    temp.Write("level.dat", "");
+    platform::ForgetResolvedName(temp.File("level.dat"));
+    EXPECT_EQ(platform::ResolveFileName(temp.File("level.dat")), temp.File("level.dat"));
+}
+
 TEST(FileNames, ShortNamesAreThePathsThemselves) {
     testsupport::TempFolder temp;
     EXPECT_EQ(platform::ShortPathName(temp.Path()), temp.Path());
     EXPECT_EQ(platform::ShortPathName(temp.File("missing")), std::nullopt);
     EXPECT_EQ(platform::ShortPathName(""), std::nullopt);
+}
+
+TEST(FileNames, FoldedNamesIgnoreCaseAndNormalForm) {
+    EXPECT_EQ(platform::FoldedName("GLOWMAR.INI"), platform::FoldedName("glowmar.Ini"));
+    EXPECT_NE(platform::FoldedName("glowmar.ini"), platform::FoldedName("glowmar.dat"));
+    // The last letter is U+00E9, then "e" with the combining accent U+0301, then the capital U+00C9.
+    const std::string composed = platform::FoldedName("caf\xC3\xA9");
+    EXPECT_EQ(platform::FoldedName("cafe\xCC\x81"), composed);
+    EXPECT_EQ(platform::FoldedName("CAF\xC3\x89"), composed);
+    // A name that is not UTF-8 is its own form, so its capital stays.
+    EXPECT_EQ(platform::FoldedName("A\xFF"), "A\xFF");
 }
 
 TEST(FileNames, ModuleFileNameIsThisProgram) {
